The format contract test starts every stopped track and every full disk with an earlier file already at the track's name. The ordinary case, a rip into a folder that has no such file, is therefore not checked for any format. A stopped track should then keep its audio under the track's own name, and a failed one should leave no file behind and claim no earlier one. Please cover both for each format. In every case, also check that the folder ends up holding just the expected files, so that a stray or cut-off file is noticed.

The table in this test has two rows, "stopped" and "full disk", and the loop body calls `WriteFile(file, kEarlierFile)` for both before the job runs. So each format is tried only with the track's name already taken. The assertions fit that situation: the stopped branch wants `outcome.KeptAs` to differ from `file`, and the full-disk branch wants `outcome.EarlierKept` to be true.

The untested half is the one a user meets first, which is ripping into a folder without a file of that name. The job's contract for it is clear. `KeptAs` is the track's `File` unless the track was stopped over an earlier file, and it is empty when nothing was kept, as for a failed track. `EarlierKept` means that an earlier file of the name is still there, so it must be false after a failure when there never was one. A job that always picked the "stopped at" name, or always reported an earlier file, would satisfy the present assertions.

I add a fourth field, `earlier`, to the case table and give each of the two situations a second row with it set to false. The alternative is a separate test for the empty folder, but it would repeat the pacing, the file size limit, the front end set-up and the loop over `Formats()`. The table already separates the situations by flags, so another flag is the smaller step. The names of the two existing rows stay as they are, and the new names say that there is no earlier file, so `SCOPED_TRACE` tells the rows apart.

The case name is also part of the folder's name, so each row gets a folder of its own. This matters here because a file left by the "stopped" row would otherwise become an earlier file for the row after it. The new names contain a comma and spaces. The existing "full disk" already has a space, and `Decode` should be safe with both because it probably quotes the path in its shell command.

Take a track stopped in an empty folder. Under the present lines this input cannot occur, because the three bytes 1, 2, 3 are always written first, and `KeptAs` has to be some other name beside them. Under the new lines the row "stopped, no earlier file" skips that write, and `KeptAs` must equal `file`. The lines that follow still decode `outcome.KeptAs` in both rows, so the file under the track's own name is also required to be complete and to hold some audio.

Now take a full disk in an empty folder. The present lines would fail on it for the wrong reason: `EXPECT_TRUE(outcome.EarlierKept)` demands an earlier file that never existed. With `EXPECT_EQ(outcome.EarlierKept, c.earlier)` the expected value is true for the old row and false for the new one. `KeptAs` must be empty in both, which states directly that a failed track keeps nothing of what it read.

The contents of the folder deserve a check of their own. `PartFilesIn` finds the unfinished files that a writer keeps under hidden names, but it would probably not notice a cut-off file under an ordinary name. I therefore collect the names of everything in the folder and compare the whole set. After a failure the set is either the earlier file alone or empty. After a stop it is the track's name together with the name of `KeptAs`.

For the stopped rows a single expectation serves both situations, because a `std::set` holds equal names once. With an earlier file the set has two names, and without one `KeptAs` is `file`, so the set has one. I compare file names instead of full paths, so the check does not depend on how `TrackFileName` and the directory iterator each join a folder and a name. A set also makes the order in which the directory is listed irrelevant.

I leave `EarlierKept` unchecked for stopped tracks. What matters to the user there is that the earlier bytes are intact and that the new audio sits under another name, and both are asserted directly. For the row without an earlier file, the equality of `KeptAs` and `file` together with the folder's contents already settles the outcome.

The cost is two more runs per format, twelve in all for the six formats the test expects. The stopped ones are paced by `CDX_IMAGE_SPEED`, but they end soon after the stop, so the added time should be modest. The expectations for the existing rows all remain, with `EXPECT_TRUE(outcome.EarlierKept)` becoming an equality whose expected value is still true there. The comment at the top describes the contract, so it has to mention what happens when there is no earlier file. The set needs its header, and I include `<string>` as well because the helpers use it directly.

@@ -1,13 +1,16 @@
 // What every format of the table must do alike, through the job on a real
 // image drive: a stopped track keeps a complete file of the audio read so
-// far, and a full disk fails the track with one line, keeping the earlier
-// file byte for byte. The files are read back by ffmpeg, which decodes all
-// six formats.
+// far, under the track's own name unless an earlier file has it, and a full
+// disk fails the track with one line, keeping the earlier file byte for byte
+// or, where there was none, leaving no file. The files are read back by
+// ffmpeg, which decodes all six formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/support/JobTracks.h"
 
@@ -39,6 +42,20 @@
   return decoded;
 }
 
+// The name of the file at `path` within its folder.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names of everything in `folder`, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(NameOf(entry.path().string()));
+  }
+  return names;
+}
+
 class FormatContract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +73,11 @@
     const char* name;
     bool stop;
     bool diskFull;
-  } cases[] = {{"stopped", true, false}, {"full disk", false, true}};
+    bool earlier;  // a file of the track's name is there before the run
+  } cases[] = {{"stopped", true, false, true},
+               {"stopped, no earlier file", true, false, false},
+               {"full disk", false, true, true},
+               {"full disk, no earlier file", false, true, false}};
   const long trackBytes = 44100L * 4 * kTrackSeconds;
   ASSERT_EQ(Formats().size(), 6u);
   for (const TFormat& format : Formats()) {
@@ -65,7 +86,7 @@
       const std::string folder = temp_.File(format.Name + "-" + c.name);
       std::filesystem::create_directories(folder);
       const std::string file = TrackFileName(folder, "Track01", format);
-      WriteFile(file, kEarlierFile);
+      if (c.earlier) WriteFile(file, kEarlierFile);
       // Paced, so the stop comes while the track is read; a full disk needs
       // no pacing.
       if (c.stop) setenv("CDX_IMAGE_SPEED", "8", 1);
@@ -93,9 +114,17 @@
         EXPECT_EQ(summary.Stopped, 1);
         EXPECT_GT(outcome.StoppedAt, 0);
         EXPECT_LT(outcome.StoppedAt, 100);
-        // Beside the earlier file, which a stopped run must not replace.
-        EXPECT_EQ(ReadFile(file), kEarlierFile);
-        EXPECT_NE(outcome.KeptAs, file);
+        if (c.earlier) {
+          // Beside the earlier file, which a stopped run must not replace.
+          EXPECT_EQ(ReadFile(file), kEarlierFile);
+          EXPECT_NE(outcome.KeptAs, file);
+        } else {
+          // Nothing is in the way, so what was read takes the track's name.
+          EXPECT_EQ(outcome.KeptAs, file);
+        }
+        // One name when the track took its own, two beside an earlier file.
+        const std::set<std::string> expected{NameOf(file), NameOf(outcome.KeptAs)};
+        EXPECT_EQ(NamesIn(folder), expected);
         const TDecoded decoded = Decode(outcome.KeptAs);
         EXPECT_EQ(decoded.Complaints, "") << "a complete file";
         EXPECT_GT(decoded.Bytes, 0);
@@ -107,8 +136,15 @@
         // libraries' fixed texts); that it is one line is common.
         EXPECT_NE(outcome.Error, "");
         EXPECT_EQ(outcome.Error.find('\n'), std::string::npos) << outcome.Error;
-        EXPECT_TRUE(outcome.EarlierKept);
-        EXPECT_EQ(ReadFile(file), kEarlierFile);
+        EXPECT_EQ(outcome.KeptAs, "");
+        EXPECT_EQ(outcome.EarlierKept, c.earlier);
+        if (c.earlier) {
+          EXPECT_EQ(ReadFile(file), kEarlierFile);
+          EXPECT_EQ(NamesIn(folder), std::set<std::string>{NameOf(file)});
+        } else {
+          // No cut-off file may take the free name, or any other.
+          EXPECT_EQ(NamesIn(folder), std::set<std::string>());
+        }
       }
     }
   }
